The screens bridge benchmark times a quiet frame only with no item marked as hovered. What a frame costs while the mouse rests on an item with a help text, an ordinary state during play, therefore goes unmeasured, and a slowdown there would go unnoticed.

Please add a measurement of that state next to the existing one, over the same screens, and have it show whether the help box was up. Both measurements should also report how many minimap overlays were handed over while timing, since a frame that hands one over is not unchanged. The existing benchmark keeps its name, scene and current counters.

The code worth keeping fast here is `PythonScreens::update`, which runs once per frame, and `unchangedFrame` is the measurement that watches it. Nothing in the benchmark itself is slow enough to improve, so the useful performance work is to make it cover the part of the frame it misses. `BenchWindow::mousePosition` always answers `{400, 300}`, and the benchmark never sets `layer.hovered`, whose default is -1. Unless the bridge sets that field itself, each timed frame is one in which the mouse is on no item.

That matters because the bridge has a help box step that depends on the hovered item. For an entry with a help text, `widgetText` asks either the Python screens module or the game core. Whether the bridge asks again on each frame or only when the item changes is exactly what a benchmark should reveal. I cannot tell from the benchmark that this path is slow today, only that a regression in it would leave the `unchangedFrame` figure as it is.

The second gap is smaller. `BenchWindow` counts overlays in `setMinimapOverlay`, but the count goes nowhere. Suppose a run of 1000 iterations hands over an overlay in every frame and no list. The present counters then read `lists` 0 and, without Python errors, `errors` 0, so the run looks like 1000 unchanged frames. With the overlay count taken before and after the loop, the same run also reports `overlays` 1000, and the reader knows the time includes that work.

To place the mouse I turn the fixed answer into a `mouse` member that starts at `{400, 300}`. `unchangedFrame` then sees the same position as before. The new benchmark sets that member together with `layer.mouseX`, `layer.mouseY` and `layer.hovered`, because in the real program the window's mouse handling writes those layer fields. Setting only the position would probably leave the layer without a hovered item, and the new figure would repeat the old one.

The bridge also offers `hoverWidget`, which takes a widget name and part. I prefer not to use it, since it would tie the benchmark to one widget name from the sample game's scripts, and a renamed widget would break the measurement. Instead `pointWithHelp` walks a grid of 16 pixels, asks `itemAt` which item takes a click at each point, and stops at the first item whose `widgetText` is not empty. Because it goes through the hit test, the chosen item is one the mouse can really reach, not one covered by another screen.

The search asks each item for its text at most once, using the `asked` flags. A panel that covers hundreds of grid points therefore costs one request, and a script error in its help is printed once per search. The bound against `entries.size()` guards the index, although items and entries are meant to describe the same parts in the same order. An item narrower than 16 pixels can fall between grid points, which is acceptable because one item with help is enough. The whole search runs before the timed loop.

As an example, take a button with a help text that covers the grid point (24, 8), with no item that has help on the points before it. Under the present lines the mouse stays at (400, 300) and `hovered` is never set to that button by the benchmark. Under the new lines `mouse` becomes (24, 8), `hovered` becomes the button's index, three updates run untimed, and the timed loop then measures frames with the mouse resting there. The three updates keep the first lookup of the text out of the figure.

I let `hoveredFrame` call `unchangedFrame` for the loop and the counters, so both figures come from the same code and can be compared directly. Afterwards it adds a `help` counter, which is 1 when `layer.helpText` is not empty and 0 otherwise. I make this a counter and not a failure, because the bridge decides when the box goes up. A 0 tells the reader that the time does not cover a shown help box.

Both benchmarks share one scene, and the library may call each function several times or interleave repetitions. `hoveredFrame` therefore saves the mouse position, the layer's mouse fields and the hovered index, and puts them back at the end. Without that, a later `unchangedFrame` would measure the hovered state under the wrong name. If the screens did not open, it skips with the same message as `unchangedFrame`, and if no item has help it skips with a message of its own.

What to check is mostly in the counters. `lists` and `overlays` should stay at or near 0 in both benchmarks, and `help` should read 1 for the hovered one. I do not attach the 0.5 ms goal to the new benchmark as a hard limit, because the right figure for it still has to be measured. The comment at the top names what each of the two covers.

@@ -1,6 +1,7 @@
 // The screens bridge's per-frame update (PythonScreens::update) over the sample game's screens and the
 // project's game core, with the main interface, the diplomacy screen of a first meeting and the turn log
-// open. Goal: a frame in which nothing changed costs under 0.5 ms of CPU.
+// open. Goal: a frame in which nothing changed costs under 0.5 ms of CPU (unchangedFrame). hoveredFrame
+// times such frames with the mouse resting on an item that has a help text.
 #include "core_objects.hpp"
 #include "core_session.hpp"
 #include "host/game_core_loader.hpp"
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pybind11/eval.h>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,7 +30,7 @@
 class BenchWindow : public ScreensWindow
 {
 public:
-    std::pair<int, int> mousePosition() const override { return {400, 300}; }
+    std::pair<int, int> mousePosition() const override { return mouse; }
     std::vector<UiClick> takeUiClicks() override { return {}; }
     std::vector<std::string> takeFinishedMovies() override { return {}; }
     void setUiItems(std::vector<UiItem> items) override
@@ -38,6 +41,7 @@
     void setMinimapOverlay(MinimapOverlay) override { ++overlays; }
     ScreenLayer& screenLayer() override { return layer; }
 
+    std::pair<int, int> mouse{400, 300};
     int lists = 0;
     int overlays = 0;
     std::unique_ptr<Theme> noTheme;
@@ -98,6 +102,25 @@
     return made;
 }
 
+// The first point of a 16-pixel grid over the screen whose item has a help text; each item is asked once.
+std::optional<std::pair<int, int>> pointWithHelp(const Scene& s)
+{
+    constexpr int step = 16;
+    const std::vector<vrn::ui::PythonScreens::Entry>& entries = s.bridge->entries();
+    std::vector<bool> asked(entries.size(), false);
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            const int item = s.window.layer.itemAt(x, y);
+            if (item < 0 || size_t(item) >= entries.size() || asked[item])
+                continue;
+            asked[item] = true;
+            if (!vrn::ui::PythonScreens::widgetText(entries[item]).empty())
+                return std::pair<int, int>(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 void unchangedFrame(benchmark::State& state)
 {
     Scene& s = scene();
@@ -106,13 +129,46 @@
         return;
     }
     const int lists = s.window.lists;
+    const int overlays = s.window.overlays;
     for (auto _ : state)
         s.bridge->update(s.window, width, height);
     state.counters["lists"] = double(s.window.lists - lists);
+    state.counters["overlays"] = double(s.window.overlays - overlays);
     state.counters["errors"] = double(s.bridge->errorCount());
 }
 BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The mouse goes back afterwards: the benchmarks share the scene and may run in any order.
+void hoveredFrame(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the diplomacy screen and the turn log did not open");
+        return;
+    }
+    const std::optional<std::pair<int, int>> point = pointWithHelp(s);
+    if (!point) {
+        state.SkipWithError("no item on the screens has a help text");
+        return;
+    }
+    ScreenLayer& layer = s.window.layer;
+    const std::pair<int, int> oldMouse = s.window.mouse;
+    const int oldX = layer.mouseX, oldY = layer.mouseY, oldHovered = layer.hovered;
+    s.window.mouse = *point;
+    layer.mouseX = point->first;
+    layer.mouseY = point->second;
+    layer.hovered = layer.itemAt(point->first, point->second);
+    for (int i = 0; i < 3; ++i) // the first look-up of the help is not timed
+        s.bridge->update(s.window, width, height);
+    unchangedFrame(state);
+    state.counters["help"] = double(!layer.helpText.empty());
+    s.window.mouse = oldMouse;
+    layer.mouseX = oldX;
+    layer.mouseY = oldY;
+    layer.hovered = oldHovered;
+}
+BENCHMARK(hoveredFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
